MemoPane's tests vary the fake table's fields, record number and open flag, but not its code page, so everything runs in 949, which is also the program's default. A pane that ignored the table's code page would still pass. The byte board checks also see only hexadecimal cells, so nothing pins the character cells beside them. Please cover a table in another code page, such as 1252: what the memo box shows and stores, what the memo excerpt shows (including at its 1000-byte limit), and what the byte board shows as characters. Keep every existing check.

The header comment says what the tests change on the fake: its fields, its record number and its open flag. The code page is not in that list. FakeSource starts with cp at 949, and kDefaultCodePage is 949 as well, so the default and the table's own code page agree throughout. If MemoPane converted text with a fixed 949 instead of asking source.codePage(), these tests would probably not notice.

The showModal replacement has a second blind spot. For a ByteBoard it reads board->cells[256 + k] for k from 1 to 4, and those are the hexadecimal cells. A hexadecimal value does not depend on the code page, so the recorded boardHex cannot tell whether the board received the right one. The character cells, numbered 1 to 256, do depend on it, and the lambda never reads them.

The useful input is a byte sequence that is valid in two code pages with different meanings. The bytes 8C 63 do this: in 949 they are the single character 똠, while in 1252 they are Œ followed by c. With NOTE holding those bytes and cp set to 1252, a pane that follows the source shows "Œc", and one fixed at 949 shows 똠. For the way back I set the box to "é\nŒ" in edit mode and expect E9 0D 0A 8C, which checks the encoding and the CR LF line break together. FakeSource already exposes cp as a plain member, so no support code has to change.

For the byte board I record the character cells in a new boardText list, next to boardHex and in the same loop. Take a PHOTO field holding 8C 63 41 42. The present lambda records "8C", "63", "41", "42" in either code page, so it sees no difference. With boardText, 1252 gives "Œ", "c", "A", "B", while 949 gives an empty first cell followed by "c", "A", "B", because 8C alone is only the lead byte of a double-byte character there. I fill all four bytes on purpose, so that the check does not depend on how the board draws the padding after a short field.

The excerpt has its own edge, because kMemoExcerptBytes counts stored bytes and a character straddling the limit is left out whole. Whether a character straddles depends on the code page. For 999 letters n followed by 8C 63, the thousandth byte is 8C. In 949 that is half of 똠, so the excerpt should be just the 999 letters. In 1252 it is a complete Œ, so the excerpt should be the 999 letters and Œ. One stored value therefore pins both the decoding and the cut.

Both dialog results come down to what byte 8C is on its own: nothing in 949, Œ in 1252. That makes a small table of cases natural, with the code page and that one string, and the hexadecimal cells checked as identical in both rows. A SCOPED_TRACE with the code page tells which row failed. I keep the 949 row because it gives the contrast: the same bytes must produce a different result when only cp changes.

I considered changing cp in the fixture's setup instead, so that every test would run in another code page. That would disturb the tests that rely on Korean text in 949, and it would only swap one fixed code page for another. Separate tests leave the existing expectations alone and name the behaviour they protect. I also considered checking only MemoExcerptText and ByteBoard directly, but that would skip the step at risk, which is the pane passing the source's code page on to them.

Two comments have to follow. The header comment should include the code page among the things the tests change, and the comment above showModal should say that both kinds of cell are recorded for the first four bytes. The expectations rest on the contracts stated in the headers for MemoPane, ByteBoard and ExcerptWindow. MemoPane declares no member that stores a code page, so it most likely asks the source on each use, and setting cp before the field is chosen or the cell is double-clicked should be enough.

@@ -3,9 +3,10 @@
  * box, against an in-memory FakeSource and scripted prompts. The fixture builds every widget the
  * pane takes under one shown window, plus a PicturePane that shares the picture combo box, and
  * swaps showModal so any dialog the pane opens is inspected rather than run. Each test changes the
- * fake's fields, record number or open flag, picks an entry in the combo box and then calls the
- * pane's slot for that event (memoFieldChosen, recordChanged, setEditMode, gridCellClicked and so
- * on). It then checks the box text, visibility, stored bytes and prompt counts.
+ * fake's fields, record number, code page or open flag, picks an entry in the combo box and then
+ * calls the pane's slot for that event (memoFieldChosen, recordChanged, setEditMode,
+ * gridCellClicked and so on). It then checks the box text, visibility, stored bytes and prompt
+ * counts.
  */
 #include "viewers/memo_pane.h"
 
@@ -65,16 +66,20 @@
         MemoPane::Controls{showMemoFieldsBox, memoFieldBox, pictureFieldBox, memoBox, panMemo,
                            lowerPaneSplitter},
         [this] { return hasMemoFile; }, *picture, source, prompts);
-    // Instead of exec-ing a dialog, records what it would show: the excerpt's text or four of the
-    // byte board's cell texts, and counts every dialog opened.
+    // Instead of exec-ing a dialog, records what it would show: the excerpt's text or the byte
+    // board's character and hex cells of the first four bytes, and counts every dialog opened.
     pane->showModal = [this](QDialog& dialog) {
       if (auto* excerpt = qobject_cast<ExcerptWindow*>(&dialog))
         excerptText = excerpt->textBox->toPlainText();
       if (auto* board = qobject_cast<ByteBoard*>(&dialog)) {
+        boardText.clear();
         boardHex.clear();
-        // Cells 257 to 260, whose texts the double-click test compares with the field's opening
-        // bytes.
-        for (int k = 1; k <= 4; ++k) boardHex << board->cells[256 + k]->text();
+        // Cells 1 to 4 and 257 to 260, whose texts the double-click tests compare with the field's
+        // opening bytes.
+        for (int k = 1; k <= 4; ++k) {
+          boardText << board->cells[k]->text();
+          boardHex << board->cells[256 + k]->text();
+        }
       }
       ++modalShown;
     };
@@ -115,6 +120,7 @@
   std::unique_ptr<PicturePane> picture;
   std::unique_ptr<MemoPane> pane;
   QString excerptText;
+  QStringList boardText;
   QStringList boardHex;
   int modalShown = 0;
 };
@@ -263,6 +269,40 @@
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// The bytes 8C 63 are 똠 in code page 949 and "Œc" in 1252, so a box that ignored the source's code
+// page would show the wrong text here.
+TEST_F(MemoPaneTest, BoxShowsAndStoresTextInTheSourcesCodePage) {
+  source.cp = 1252;
+  source.fields["NOTE"].bytes = "\x8C\x63";
+  memoFieldBox->setCurrentIndex(1);
+  pane->memoFieldChosen();
+  EXPECT_EQ(BoxText(), QStringLiteral("Œc"));
+  pane->setEditMode(true);
+  memoBox->setPlainText(QStringLiteral("é\nŒ"));
+  EXPECT_EQ(source.fields["NOTE"].bytes, "\xE9\r\n\x8C");
+}
+
+// Byte 8C is half a character in 949 and a whole one in 1252: that decides what the excerpt keeps
+// at its 1000-byte limit and what the byte board's character cell shows.
+TEST_F(MemoPaneTest, DoubleClickWindowsUseTheSourcesCodePage) {
+  struct Case {
+    int codePage;
+    QString byte8C;  // what the byte shows on its own
+  };
+  const Case cases[] = {{949, QString()}, {1252, QStringLiteral("Œ")}};
+  source.fields["NOTE"].bytes = std::string(999, 'n') + "\x8C\x63";
+  source.fields["PHOTO"].bytes = "\x8C\x63\x41\x42";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    source.cp = c.codePage;
+    pane->gridCellDoubleClicked(QStringLiteral("NOTE"));
+    EXPECT_EQ(excerptText, QString(999, QChar('n')) + c.byte8C);
+    pane->gridCellDoubleClicked(QStringLiteral("PHOTO"));
+    EXPECT_EQ(boardText, QStringList({c.byte8C, "c", "A", "B"}));
+    EXPECT_EQ(boardHex, QStringList({"8C", "63", "41", "42"}));
+  }
+}
+
 // Memo double-click opens the excerpt with the first 1000 of the 1200 bytes; blob double-click
 // opens the byte board.
 TEST_F(MemoPaneTest, DoubleClickOpensTheExcerptOrTheByteBoard) {
